The report image test means to confirm that the lettering colour shows at full strength somewhere in each flattened image. Today it accepts the three colour bytes at any position, so the end of one pixel and the start of the next can pass for a pixel that does not exist. The check should count only whole pixels, so that lost lettering cannot slip through.

The lettering check calls image.rgb.find with the three bytes of resource.lettering and expects anything but npos. The rgb string holds packed pixels in R G B order, so a pixel starts at every third byte. std::string::find knows nothing of that layout and tries every byte offset. A match at offset 1 or 2 within a pixel takes its bytes from two neighbouring pixels, yet the test treats it as proof that the lettering colour is present. The comment above the check even describes it as an exact three-byte run, which is weaker than what the test wants to establish.

A small example shows the difference. Take two pixels, 0, 255, 255 followed by 255, 0, 0, and search for white, which is 255, 255, 255. The present call returns 1, because the last two bytes of the first pixel and the first byte of the second form the run, so EXPECT_NE passes although neither pixel is white. A search that compares only at offsets 0 and 3 finds no white there, while it still finds 0, 255, 255 at offset 0 and 255, 0, 0 at offset 3.

I put the search into a small helper, hasPixel, which advances three bytes at a time and compares one whole pixel at each step. One alternative is to keep find and repeat it until the returned offset is divisible by three, but that loop needs its own restart logic and is harder to read. Another is to convert everything with bytesOf and search the vector, but that copies a whole image into ints and still has to step by pixel. Comparing in place with std::string::compare avoids the copy, and it handles zero bytes correctly because the lengths are explicit.

The loop condition requires a full pixel to remain, so an empty string gives false and an incomplete tail is not compared. The sought colour still has to be built with an explicit length of 3, because a colour that contains zero bytes would otherwise be cut short. The new check is strictly narrower than the present one: any aligned match is also a match for find. It should hold for the bundled images, since solid lettering probably covers many whole pixels, but that inference rests on the image contents and is confirmed only by running the test.

Because the report images probably contain proper lettering pixels, they would not reveal a return to the unaligned search. I therefore want a short test on the two-pixel example. It first states that find does locate white at offset 1, so the example is known to contain the misleading run, and then expects hasPixel to reject white and accept both real pixels. The comment beside the lettering check also has to change, so that it asks for a whole pixel.

@@ -35,6 +35,33 @@
         bytes.push_back (static_cast<unsigned char> (c));
 
     return bytes;
+}
+
+// Looks for a colour, given as its three bytes, among the whole pixels of packed RGB. A plain
+// find would also match bytes that belong to two neighbouring pixels.
+bool hasPixel (const std::string& rgb, const std::string& pixel)
+{
+    constexpr std::size_t bytesPerPixel = 3;
+
+    for (std::size_t offset = 0; offset + bytesPerPixel <= rgb.size(); offset += bytesPerPixel)
+        if (rgb.compare (offset, bytesPerPixel, pixel) == 0)
+            return true;
+
+    return false;
+}
+
+TEST (PdfImage, ThePixelSearchIgnoresARunAcrossTwoPixels)
+{
+    const std::string cyan ("\x00\xFF\xFF", 3);
+    const std::string red ("\xFF\x00\x00", 3);
+    const std::string white ("\xFF\xFF\xFF", 3);
+    const auto rgb = cyan + red;
+
+    // The bytes of white are there, but they start in the middle of the first pixel.
+    ASSERT_EQ (rgb.find (white), 1u);
+    EXPECT_FALSE (hasPixel (rgb, white));
+    EXPECT_TRUE (hasPixel (rgb, cyan));
+    EXPECT_TRUE (hasPixel (rgb, red));
 }
 
 TEST (PdfImage, CompositesAlphaOverTheBackgroundRowByRow)
@@ -126,8 +153,8 @@
         // The corner shows the background; somewhere the lettering shows at full strength.
         EXPECT_EQ (bytesOf (image.rgb.substr (0, 3)), (std::vector<int> { 23, 31, 34 }));
         // 0.09, 0.12 and 0.135 times 255 round to 23, 31 and 34, the corner checked above; the
-        // lettering bytes must appear somewhere as an exact three-byte run.
-        EXPECT_NE (image.rgb.find (std::string (resource.lettering, 3)), std::string::npos);
+        // lettering colour must appear somewhere as one whole pixel.
+        EXPECT_TRUE (hasPixel (image.rgb, std::string (resource.lettering, 3)));
     }
 }
 } // namespace
